The repair messages take their wording from the label table of the repaired copy, where a text can be wrong without being blank. If a stored text has no place for the table name or for a count, the message silently leaves that value out. If it has a place too many, the user sees a raw "%3". A table name that itself contains something like "%1" also garbles the counts in its line. A user who has just lost rows needs correct figures. Show the shipped English when a stored text's places differ from the shipped ones, and show table names exactly as they are.

The constructor accepts a stored text on one condition: it must not be blank after trimming. That covers an empty row, but not a row whose wording has lost or gained a place such as "%2". These texts are templates, and lossLines fills them with a table name and up to three numbers, so the places matter as much as the words.

Take ER42 with a stored text of "Rows lost: %1", a table called ZipCode and a lost count of 3. The present chain calls arg with the table name first, which gives "Rows lost: ZipCode". The second arg call then finds no place and leaves the string as it is, apart from a warning on the console. The user reads a sentence that looks complete and never learns that the count was 3. A text with a surplus "%3" fails the other way, because that place stays in the message as raw characters.

The second weakness is in the chaining itself. Each arg call looks for the lowest-numbered place in the whole string, including whatever the previous call has just inserted. With the text "%1: %2 rows lost", a table named "Zip%1" and a count of 3, the first call produces "Zip%1: %2 rows lost". The second call sees "%1" inside the name and produces "Zip3: %2 rows lost". Both the name and the count are then wrong. The names come from the report on a damaged file, so I prefer not to assume that they are free of percent signs.

Both faults have the same result: a value fails to reach the user intact, in the message whose whole purpose is to state values. I therefore treat them together. The check on stored texts and the filling need the same knowledge of what counts as a place, so one pattern serves both. It accepts a percent sign, an optional L and one or two digits, which is the notation that QString::arg documents for its places.

For the check, I compare the distinct place numbers of the stored text with those of the built-in English for the same key. The alternative is a small table saying how many values each key takes, but that would be a second source to maintain beside the shipped labels. The shipped text already expresses the requirement, and builtIn returns it. Comparing sorted, distinct numbers leaves a translator free to put the count before the name or to mention the name twice, since neither changes the set.

A text that fails the comparison is skipped exactly as a blank one is, so word() falls back to the shipped English for that key. One English line among translated ones is not pretty, but blank rows already give that result, and a correct figure in English is worth more than a translated sentence without it. I considered repairing the stored text by appending the missing values, but that would produce sentences nobody wrote.

One case needs care. If a key had no shipped text, builtIn would return an empty string, and an empty string has no places. A strict comparison would then reject a perfectly usable stored text and leave nothing to show in its place. So standsFor accepts any stored text that is not blank when the shipped one is empty, which is what the constructor does today.

For the filling, the obvious candidate is the overload of QString::arg that takes several strings and replaces them in one pass. It would cure the "Zip%1" case. However, it takes only strings, so a stored text that writes "%L2" to get a number grouped for the locale would lose that grouping, while the present arg call with a qint64 honours it. Labels are data that can differ from file to file, so I do not want to drop a notation that works today. Since the pattern is needed for the check anyway, a short single-pass function on top of it is a modest price.

That function, filled, keeps the rule that the chain follows for ordinary texts: the lowest place number takes the first value, the next one takes the second, and a repeated number gets the same value again. It copies the text between matches and appends each value to the result, and it never scans the result again, so nothing inside a table name can be taken for a place. For "%1: %2 rows lost" with "Zip%1" and 3 it returns "Zip%1: 3 rows lost". For the name ZipCode it returns "ZipCode: 3 rows lost", the same as the chain does.

Numbers go in as qint64 inside a QVariant. Without the L they become plain digits, as they do with arg. With the L they go through QLocale, and the type test ensures that a table name in a "%L1" place is inserted as text instead of being converted to a number. If a text has more places than there are values, the surplus place stays as written. The chain does the same, and for stored texts the check normally prevents it from arising.

Only ER42, ER43, ER72 and ER73 take more than one value, so only those four lines need the new filling. ER44 and ER45 insert a single table name with a single arg call, and nothing is substituted after it, so a percent sign in the name does no harm there. I leave them alone. The order of the cases and the choice of key for each table stay as they are.

The callers keep their signatures and need no change. The code that opens the database passes either the open database or a null pointer and shows the finished string in a message box. With a null pointer no stored text is read, so the only difference there can be in how the four lines are filled. What still has to be checked is that the second language in the shipped labels uses the same places as the English for each of the twelve keys. That is probably so, but a mismatch would now switch that message to English, so it is worth a test over the shipped rows.

Further tests should store an ER42 text without "%2" in a copy's label table and expect the shipped English with both name and count. Another should store a text with the two places in reverse order and expect it to be used as it stands. A third should build a report with a table named "Zip%1", an exact loss of 3 and no database, then check that the name appears unchanged and that the 3 is still in its line. A stored text with a surplus "%3" for ER42 completes the set, since it pins down that the comparison works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown after a start-up repair. The constructor reads the repaired copy's label
  * table once, in its stored language, into a map from key to text. word() falls back for each key
- * to the shipped English, so a missing table, a missing row or a blank text still gives a message.
+ * to the shipped English, so a missing table, a missing row, a blank text or a text whose places
+ * for values are not those of the shipped one still gives a message with all its values.
  * lossLines turns each table's report into one line, chosen by how exactly its losses are known.
  * finished and neededTablesLost surround those lines with a heading, the backup path or the needed
  * tables, joined by carriage returns.
@@ -15,6 +16,12 @@
 #include "engine/TableRecordset.h"
 #include "resources/ShippedLabels.h"
 
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +35,62 @@
                                   QStringLiteral("ER46"), QStringLiteral("ER47"), QStringLiteral("ER48"),
                                   QStringLiteral("ER49"), QStringLiteral("ER72"), QStringLiteral("ER73")};
     return keys;
+}
+
+// A place for a value in a message, in the notation of QString::arg: "%1" to "%99", or with an L
+// ("%L1") for a number written as the locale groups it.
+const QRegularExpression &placePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(L?)([0-9]{1,2})"));
+    return pattern;
+}
+
+// The numbers of the places in `text`, each one once, lowest first.
+QList<int> placesIn(const QString &text)
+{
+    QList<int> places;
+    QRegularExpressionMatchIterator matches = placePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const int place = matches.next().capturedView(2).toInt();
+        if (!places.contains(place))
+            places << place;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// True when a stored text can stand for the shipped one: it is not blank and has the same places,
+// in any order and any number of times. Without a shipped text any stored one will do.
+bool standsFor(const QString &stored, const QString &shipped)
+{
+    if (stored.trimmed().isEmpty())
+        return false;
+    return shipped.isEmpty() || placesIn(stored) == placesIn(shipped);
+}
+
+// `text` with its places filled: the lowest number takes the first value, the next one the second.
+// All in one pass, so a value that itself holds "%1" (a table name may) is never filled in turn,
+// as it would be by one arg() after another. A place without a value stays as written.
+QString filled(const QString &text, const QVariantList &values)
+{
+    const QList<int> places = placesIn(text);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype rank = places.indexOf(match.capturedView(2).toInt());
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (rank >= values.size()) {
+            result += match.captured();
+            continue;
+        }
+        const QVariant &value = values.at(rank);
+        const bool grouped = match.capturedLength(1) > 0 && value.typeId() == QMetaType::LongLong;
+        result += grouped ? QLocale().toString(value.toLongLong()) : value.toString();
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -48,8 +111,10 @@
         for (const QString &key : repairKeys()) {
             const std::optional<QVariant> text =
                 labels.lookup(key, english ? QStringLiteral("English") : QStringLiteral("Other"));
-            // Blank texts are skipped, so the built-in English shows instead of an empty line.
-            if (text && !text->toString().trimmed().isEmpty())
+            // Blank texts are skipped, so the built-in English shows instead of an empty line. So
+            // are texts with a place missing or too many, which would drop a table name or a
+            // count, or show a bare "%3".
+            if (text && standsFor(text->toString(), builtIn(key)))
                 m_words.insert(key, text->toString());
         }
     } catch (const engine::Error &) {
@@ -74,17 +139,17 @@
         // id (ER73); a range (ER72); an inexact count with lost rows (ER43); otherwise ER44. For
         // example lost 3, lostAtMost 7 and countedUpTo 0 give ER72 with 3 and 7.
         if (t.lostExact && t.lost > 0)
-            lines << word(QStringLiteral("ER42")).arg(t.table).arg(t.lost);
+            lines << filled(word(QStringLiteral("ER42")), {t.table, t.lost});
         else if (t.lostExact)
             continue;
         else if (t.saved == 0 && !t.readable)
             lines << word(QStringLiteral("ER45")).arg(t.table);
         else if (t.countedUpTo > 0)
-            lines << word(QStringLiteral("ER73")).arg(t.table).arg(t.lost).arg(t.lostAtMost).arg(t.countedUpTo);
+            lines << filled(word(QStringLiteral("ER73")), {t.table, t.lost, t.lostAtMost, t.countedUpTo});
         else if (t.lostAtMost > t.lost)
-            lines << word(QStringLiteral("ER72")).arg(t.table).arg(t.lost).arg(t.lostAtMost);
+            lines << filled(word(QStringLiteral("ER72")), {t.table, t.lost, t.lostAtMost});
         else if (t.lost > 0)
-            lines << word(QStringLiteral("ER43")).arg(t.table).arg(t.lost);
+            lines << filled(word(QStringLiteral("ER43")), {t.table, t.lost});
         else
             lines << word(QStringLiteral("ER44")).arg(t.table);
     }
